The set command can store a value or flip a switch, but it cannot return an option to its default or change a number relative to its current value. The user has to remember the default or work out the result.

Please accept `sw&` to restore one option's default. `all&` should restore the options of the session and the view, leaving the file's own fileformat and readonly alone. Also accept `sw+=2`, `sw-=2` and `sw^=2` to add, subtract and multiply, under the usual range check. Using these operators on a switch or string option should be reported as an invalid argument.

The set command takes words, and `setOne` deals with one word at a time. It splits the word at the first `=`, or at the first `:` when there is no `=`, and everything before that becomes `name`. The only suffixes visible at that point are `?` and `!`. A word such as `sw&` therefore keeps its `&` in `name`, and `sw-=4` gives the name `sw-`. Neither is the name of an option, so both words fail as unknown options.

The defaults themselves are already at hand. `optionsShown` builds a `documentOptions`, a `viewOptions` and a `sessionOptions`, makes rows over them with `defsOf`, and compares those rows with the live rows by position. So the program can tell that an option differs from its default, but it offers no way to go back. Restoring needs the same second table, paired in the same way, and it writes through the live row instead of comparing text.

I want one owner for that second table, because two functions now need it. The rows hold pointers into the three option structs, so the structs and the rows have to live and die together. A small struct holding all four members does this, with the rows declared last so that they are built after the fields they point to. A copy of the struct would carry rows that point into the source object, so I delete the copy operations.

The words could be handled by stripping more suffixes inside `setOne`, next to the `?`. I decide against that. Each new suffix would combine with the existing query and invert marks and with the prefixes, and I would need extra conditions so that something like `sw?+=2` does not turn into a question. Recognising the new forms right after the split, and passing them to helpers that look up the exact name, keeps the existing path as it is for every other word.

The reset form applies only when the word has no value and ends in `&`. A word like `sw&=4` has a value, and the character before its `=` is not one of the three operators, so it continues with the name `sw&` as it does today. Likewise `nonu&` is looked up whole as `nonu`, finds no row and gives E518. I see no useful meaning for a negated reset, so I do not invent one.

The operator form needs `=` as the separator, with `+`, `-` or `^` directly before it. The colon form `sw+:2` is not included and follows the old path. The check for `sep > 0` matters because a word may begin with `=`, and reading the character before it would then index outside the word. A word such as `+=2` gives an empty option name, which matches no row, so it is still an unknown option.

Take shiftwidth at 8 and the word `sw-=4`. Under the present lines `sep` is 3 and `name` is `sw-`, so nothing is stored. Under the new lines the option is found as `sw`, the value parses to 4, the result is 4, and that is stored. With `sw-=8` the result is 0, which is below the row's least value of 1. The answer is then `E487: Argument must be positive: sw-=8`, and shiftwidth stays at 8.

The range check must look at the result and not at the operand. `sw+=0` is harmless and should pass, while `sw^=0` gives 0 and has to fail. For that reason I separate parsing the digits from storing the number. The parser returns nothing for an empty text, for more than nine digits or for any other character, and the storing step turns both a missing number and an out-of-range one into the E487 message that plain assignment already uses. Plain assignment goes through the same two helpers and keeps its results.

Overflow is the other thing to check. The operand stays below 1000000000 because of the nine-digit limit. The largest range in the table is probably that of `keptsize`, up to 1000000, so even a product stays below 10 to the 15th, which `std::int64_t` holds easily. The existing comment about nine digits speaks only of the sum, so it has to cover the operators as well once it moves to the parser.

The operators make no sense for switches, and the string option picks from a fixed list of values, so appending to it would be meaningless too. `nu+=1` and `ff+=dos` therefore answer E474, the message `setOne` already uses for a value that does not fit. That differs from today, when the stray `+` makes the name unknown, but the new message is more accurate because the option does exist.

Resetting fileformat needs care. The present code calls `touch()` on the buffer when the format really changes, because other line ends mean other file contents. If a reset wrote the string directly, the buffer would look unmodified although saving it would produce a different file. I move the comparison, the `touch()` and the store into one helper that both assignment and reset use. If the document is in `dos` format and the default is `unix`, as it probably is, `ff&` stores `unix` and marks the buffer changed; a second `ff&` finds the same value and touches nothing.

For `all&` the question is whether the document's options belong to it. The format and the read-only state describe the file being edited, and they were probably learned from it, not chosen by the user. Somebody who wants to clear their settings would hardly expect the file's line ends to be converted or its read-only mark to vanish. So `all&` skips those two rows, and `ff&` and `ro&` remain for the user who names them. I identify the rows by the address of the field, which is how the present code already recognises fileformat.

`set` itself needs no new branch. It treats `all` as the listing only when that is the whole argument, and `all&` is a different text, so it reaches `setOne` like any other word. This makes `all& sw=2` work as a clean start followed by one setting. The comment there should say so, since it now sits next to a form that behaves differently. It still has to be checked that the command line passes `&` and `^` through to the argument unchanged, though I expect it does.

Tests should pin `sw&` after a changed shiftwidth, and `ff&` on a `dos` buffer together with its modified state. They should also check that `all&` restores a switch and a number while leaving fileformat and readonly as they were. For the operators I want one success each, results just outside both ends of the range with the old value kept, a malformed operand such as `sw+=x`, and the E474 answers for `nu+=1` and `ff+=dos`. The listing without `all` should still show just the options that differ from their defaults, because it now takes its defaults from the shared table.

@@ -12,9 +12,11 @@
 // Turns the words of a set command into changes of option fields, or into text that shows them.
 // Each command works on freshly built rows whose pointers lead straight to the live fields, so
 // writing through a row changes the option itself. set splits its argument and hands each word to
-// setOne, which finds the row and then shows or stores the value. The listing pairs the live rows
-// by position with rows built over default-constructed options.
+// setOne, which finds the row and then shows or stores the value. The listing and the resets pair
+// the live rows by position with rows built over default-constructed options.
 constexpr std::array<std::string_view, 2> kFileFormats = {"unix", "dos"};
+// What may stand before "=" to change a number: add, subtract, multiply.
+constexpr std::string_view kNumberOperators = "+-^";
 
 // Matches the full or the short name exactly. The result points into defs, so the vector must stay
 // alive while the row is in use.
@@ -47,6 +49,91 @@
   };
 }
 
+// Default-constructed options with the rows over them. The rows point into the struct's own
+// fields, so it is never copied.
+struct defaultTable {
+  documentOptions doc;
+  viewOptions view;
+  sessionOptions ses;
+  std::vector<optionDef> rows = defsOf(doc, view, ses);
+
+  defaultTable() = default;
+  defaultTable(const defaultTable&) = delete;
+  defaultTable& operator=(const defaultTable&) = delete;
+};
+
+void storeString(Editor& e, const optionDef& row, std::string_view value) {
+  // Other line ends make different file contents: the buffer counts as changed.
+  if (*row.s != value && row.s == &e.doc().opt.fileFormat) e.doc().buf.touch();
+  *row.s = std::string(value);
+}
+
+// The number that the digits give, or nothing for any other text. Nine digits at most keep it
+// below 1000000000, so neither the sum here nor the result of an operator can overflow before the
+// range check.
+std::optional<std::int64_t> parseNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  std::int64_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Stores `n` when there is one and the row's range holds it; `word` is for the message.
+Status storeNumber(const optionDef& row, std::optional<std::int64_t> n, std::string_view word) {
+  if (!n || *n < row.least || *n > row.most)
+    return exError("E487: Argument must be positive: " + std::string(word));
+  *row.n = *n;
+  return {};
+}
+
+void resetOption(Editor& e, const optionDef& row, const optionDef& initial) {
+  if (row.s)
+    storeString(e, row, *initial.s);
+  else if (row.b)
+    *row.b = *initial.b;
+  else
+    *row.n = *initial.n;
+}
+
+// "name&" gives one option its default. "all&" does so for the session and the view, but leaves
+// the format and the read-only state, which describe the file; "ff&" and "ro&" reset those.
+Status resetWord(Editor& e, std::string_view word) {
+  const std::string_view name = word.substr(0, word.size() - 1);
+  const std::vector<optionDef> defs = optionDefs(e);
+  defaultTable initial;
+  if (name == "all") {
+    const documentOptions& d = e.doc().opt;
+    for (std::size_t i = 0; i < defs.size(); ++i)
+      if (defs[i].s != &d.fileFormat && defs[i].b != &d.readOnly)
+        resetOption(e, defs[i], initial.rows[i]);
+    return {};
+  }
+  const optionDef* row = findOption(defs, name);
+  if (!row) return exError("E518: Unknown option: " + std::string(word));
+  resetOption(e, *row, initial.rows[static_cast<std::size_t>(row - defs.data())]);
+  return {};
+}
+
+// "name+=n", "name-=n" and "name^=n", with the "=" at `sep`. The range check is on the result.
+Status adjustWord(Editor& e, std::string_view word, std::size_t sep) {
+  const std::vector<optionDef> defs = optionDefs(e);
+  const optionDef* row = findOption(defs, word.substr(0, sep - 1));
+  if (!row) return exError("E518: Unknown option: " + std::string(word));
+  if (!row->n) return exError("E474: Invalid argument: " + std::string(word));
+  std::optional<std::int64_t> n = parseNumber(word.substr(sep + 1));
+  if (n) {
+    switch (word[sep - 1]) {
+      case '+': n = *row->n + *n; break;
+      case '-': n = *row->n - *n; break;
+      default: n = *row->n * *n; break;
+    }
+  }
+  return storeNumber(*row, n, word);
+}
+
 }  // namespace
 
 std::vector<optionDef> optionDefs(Editor& e) {
@@ -61,7 +148,7 @@
     return {};
   }
   // "all" lists everything only when it is the whole argument; in "all nu" it goes to setOne as an
-  // option name and fails there.
+  // option name and fails there. "all&" is a word like any other and may stand among them.
   if (arg.substr(a, arg.find_last_not_of(ws) - a + 1) == "all") {
     out.push_back(optionsShown(e, true));
     return {};
@@ -80,6 +167,11 @@
   std::size_t sep = word.find('=');
   if (sep == std::string_view::npos) sep = word.find(':');
   const bool hasValue = sep != std::string_view::npos;
+  if (!hasValue && word.ends_with('&')) return resetWord(e, word);
+  // An operator stands only before "="; the form with ":" has none.
+  if (hasValue && sep > 0 && word[sep] == '=' &&
+      kNumberOperators.find(word[sep - 1]) != std::string_view::npos)
+    return adjustWord(e, word, sep);
   std::string_view name = word.substr(0, sep);
   const std::string_view value = hasValue ? word.substr(sep + 1) : std::string_view();
   const bool query = name.ends_with('?');
@@ -111,9 +203,7 @@
   if (row->s) {
     if (std::find(row->values.begin(), row->values.end(), value) == row->values.end())
       return exError("E474: Invalid argument: " + std::string(word));
-    // Other line ends make different file contents: the buffer counts as changed.
-    if (*row->s != value && row->s == &e.doc().opt.fileFormat) e.doc().buf.touch();
-    *row->s = std::string(value);
+    storeString(e, *row, value);
     return {};
   }
   if (row->b) {
@@ -121,18 +211,7 @@
     *row->b = invert ? !*row->b : !off;
     return {};
   }
-  std::int64_t n = 0;
-  // Nine digits at most keep n below 1000000000, so the sum cannot overflow before the range
-  // check.
-  bool ok = !value.empty() && value.size() <= 9;
-  for (char c : value) {
-    ok = ok && c >= '0' && c <= '9';
-    if (ok) n = n * 10 + (c - '0');
-  }
-  if (!ok || n < row->least || n > row->most)
-    return exError("E487: Argument must be positive: " + std::string(word));
-  *row->n = n;
-  return {};
+  return storeNumber(*row, parseNumber(value), word);
 }
 
 std::string optionShown(const optionDef& row) {
@@ -143,10 +222,9 @@
 }
 
 std::string optionsShown(Editor& e, bool all) {
-  documentOptions freshDoc;
-  viewOptions freshView;
-  sessionOptions fresh;
-  const std::vector<optionDef> now = optionDefs(e), defaults = defsOf(freshDoc, freshView, fresh);
+  defaultTable fresh;
+  const std::vector<optionDef> now = optionDefs(e);
+  const std::vector<optionDef>& defaults = fresh.rows;
   std::string line;
   for (std::size_t i = 0; i < now.size(); ++i) {
     std::string shown = optionShown(now[i]);
